The chart benchmarks time only the comparison's chart, although the program draws two report charts: the comparison and the statement. A slowdown in listing the statement's entries, or in building or drawing its donut, goes unmeasured. Please measure the statement's chart over the same synthetic book and in the same three ways: listing plus chart, the same plus the picture, and redrawing a finished chart. The statement should take in the whole book, and its build timing should report an error if entries are missing. The existing benchmarks keep their names and sizes.

The opening comment says that this program covers the comparison's chart over 240 months, and the registrations agree with it. BM_ComparisonChartBuild and BM_ComparisonChartBuildAndRender run with 12 and 240 months, and BM_ComparisonChartRender runs with 240. That makes five runs, all of them for one report. The statement's chart comes from different calls, namely BuildStatement, StatementChartDataOf and NewStatementChart, so a regression in any of those three leaves the five numbers unchanged.

The two charts are also different kinds of work. The comparison is a stacked bar per month with two lines, so its objects grow with the number of months. The statement is a donut of costs by category with a summary beside it, so it has at most nine slices however long the book is. What grows there is the listing, because BuildStatement copies every selected entry. A time for one chart therefore says little about the other, and I want separate measurements.

I keep the three stages that the comment above Book describes: stop at the chart on a view, go on to a picture, or build once and time the pictures alone. With the same stages and the same month counts, the results of the two reports can be read side by side. A single statement benchmark from ledger to picture would be shorter, but it could not tell whether a slowdown sits in the listing, the chart objects or the painting.

The statement needs a StatementFilter, and that is the one new input. A default filter has both keys at 0 and no category ticked, which BuildStatement is declared to answer with a message instead of rows. WholeBook therefore sets fromKey to the book's first month, toKey to its last month, and all ten categories to true. The word stays empty, which means no word test, so each entry is listed.

The end of the range needs care, because a PeriodKey is year * 100 + month and not a running count. I count from zero with last = months - 1 and take the year from last / 12 and the month from last % 12 + 1. For 12 months, last is 11 and the key is 138512. For 240 months, last is 239, which gives 19 whole years and month 12, so the key is 140412. Dividing months itself would turn 12 into 138600, a key with month 0 that lies past the book's real end.

At present the starting year stands as a bare 1385 in Book's year variable. The filter has to agree with it, and if somebody moved the book to another year without touching the filter, the statement would list only part of the entries or none. I give the year one name, kFirstYear, and use it in both places. Its value is still 1385, so the entries that Book writes are the same as before and the comparison's timings stay comparable.

A benchmark that silently measures less work is worse than a missing one, so BM_StatementChartBuild checks its input. HasStatementChart has to accept the result, which means that the statement was produced and has its total, and the number of listed rows has to equal book.rowCount() - 1, since row 0 is the header. The entry loop writes ten entries a month, so this means 120 rows for 12 months and 2400 for 240. The check relies on the statement recognising all ten headings when every category is ticked. That is probably so, but the first run still has to confirm it.

The check stands before the chart is made and leaves the loop with break after SkipWithError. StatementChartDataOf is meant for a statement with its total, so I do not want to hand it a result that failed. The cost of the check is one call and one comparison of counts for each pass, which is negligible next to listing the entries and creating Qt Charts objects. The other two statement benchmarks use the same book and filter, so I do not repeat the check there.

In BM_StatementChartRender the listing and the chart are made before the loop, so only ChartImage is timed. The width alternates between 1279 and 1280 pixels, starting with 1279, because asking for the same size twice in a row could let Qt keep the layout and hide part of the cost. I considered moving the picture loop into a function that both redraw benchmarks share. However, the loop is only a few lines long, and keeping it inside the benchmark leaves the timed region visible where it is registered.

Registering the statement runs doubles the total from five to ten. Today, a run over 240 months builds and draws the comparison from a book that ends in 140412, and no statement is made from that book. Afterwards the same 240-month book also yields a statement from 138501 to 140412 with 2400 rows, its donut, and a picture of 1280 x 720. Anyone who runs the whole program will notice a longer run and additional result lines, while a filter on the comparison's names still selects the same benchmarks.

Some comments have to follow. The opening one speaks of the comparison's chart alone, and the one above Book counts three benchmarks and mentions only a comparison table. The comment over BM_ComparisonChartBuildAndRender begins with "The same and the picture", which would refer to the statement once BM_StatementChartBuild stands directly before it, so it now names the comparison itself. I also include reports/statement.h directly, because the filter and BuildStatement are now used here by name and should not depend on another header bringing them in.

No separate test is needed for a benchmark program, but a short run should settle a few points. BM_StatementChartBuild has to finish for both 12 and 240 months without "entries missing", which confirms the range arithmetic and the ticked categories together. The two picture benchmarks should complete for their registered sizes as well. If the book is ever given a length that is not a whole number of years, the same check covers it: 13 months make last 12 and the final key 138601, which is the first month of the second year.

@@ -1,10 +1,12 @@
-// The comparison's chart over 240 months (twenty years, ten entries a
-// month): the table, the chart's data and its Qt Charts objects, and the
-// drawing of a 1280 x 720 picture, as kazhvan-tool and the chart window do.
+// The comparison's and the statement's charts over 240 months (twenty years,
+// ten entries a month): the table or the listing, the chart's data and its Qt
+// Charts objects, and the drawing of a 1280 x 720 picture, as kazhvan-tool and
+// the chart window do.
 #include "ledger/categories.h"
 #include "reports/chart_data.h"
 #include "reports/comparison.h"
 #include "reports/report_charts.h"
+#include "reports/statement.h"
 #include "support/ledger_books.h"
 #include "text/amount_text.h"
 #include "ui/fonts.h"
@@ -16,9 +18,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Three benchmarks draw on one synthetic book: a comparison table is built from it, turned into
-// chart data and then into a chart set on a view. The first stops there, the second goes on to a
-// picture, and the third builds the chart once and times the pictures alone. The book is cached
+// The synthetic book begins with month 1 of this year.
+constexpr int kFirstYear = 1385;
+
+// Each report has three benchmarks, all on one synthetic book: a comparison table or a statement
+// is built from it, turned into chart data and then into a chart set on a view. The first stops
+// there, the second goes on to a picture, and the third builds the chart once and times the
+// pictures alone. The book is cached
 // for one size at a time, so asking for another size refills the same table behind references
 // handed out earlier.
 const LedgerTable &Book(int months) {
@@ -36,7 +42,7 @@
                               QStringLiteral("هزینه کادو و برج"),
                               QStringLiteral("سایر مخارج")};
   QList<LedgerEntry> entries;
-  int year = 1385, month = 1;
+  int year = kFirstYear, month = 1;
   for (int m = 0; m < months; ++m) {
     for (int c = 0; c < 10; ++c) {
       // Income grows by 10,000 a month from 9,500,000, while expenses step through a fixed cycle
@@ -71,7 +77,36 @@
 }
 BENCHMARK(BM_ComparisonChartBuild)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
 
-// The same and the picture: what `kazhvan-tool compare --format png` does
+// The filter of a statement over the whole book: all its months and all ten categories.
+StatementFilter WholeBook(int months) {
+  // Counted from 0, so that 12 months end at 138512 and 240 months at 140412.
+  const int last = months - 1;
+  StatementFilter filter;
+  filter.fromKey = kFirstYear * 100 + 1;
+  filter.toKey = (kFirstYear + last / 12) * 100 + last % 12 + 1;
+  filter.categories.fill(true);
+  return filter;
+}
+
+// The statement's listing and its chart's objects.
+void BM_StatementChartBuild(benchmark::State &state) {
+  const LedgerTable &book = Book(int(state.range(0)));
+  const StatementFilter filter = WholeBook(int(state.range(0)));
+  for (auto _ : state) {
+    const StatementResult statement = BuildStatement(book, filter);
+    // Every entry row is expected, and the total, without which there is no chart.
+    if (!HasStatementChart(statement) || statement.rows.size() != book.rowCount() - 1) {
+      state.SkipWithError("entries missing");
+      break;
+    }
+    QChartView view;
+    view.setChart(NewStatementChart(StatementChartDataOf(statement, filter), UiFont(13)));
+    benchmark::DoNotOptimize(view.chart());
+  }
+}
+BENCHMARK(BM_StatementChartBuild)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The comparison's table, chart and picture: what `kazhvan-tool compare --format png` does
 // after reading the book.
 void BM_ComparisonChartBuildAndRender(benchmark::State &state) {
   const LedgerTable &book = Book(int(state.range(0)));
@@ -84,6 +119,20 @@
   }
 }
 BENCHMARK(BM_ComparisonChartBuildAndRender)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The statement's listing, chart and picture.
+void BM_StatementChartBuildAndRender(benchmark::State &state) {
+  const LedgerTable &book = Book(int(state.range(0)));
+  const StatementFilter filter = WholeBook(int(state.range(0)));
+  for (auto _ : state) {
+    const StatementResult statement = BuildStatement(book, filter);
+    QChartView view;
+    view.setChart(NewStatementChart(StatementChartDataOf(statement, filter), UiFont(13)));
+    const QImage image = ChartImage(view, QSize(kChartPictureWidth, kChartPictureHeight));
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_StatementChartBuildAndRender)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // Redrawing a chart already built, as the window does when it changes size.
 void BM_ComparisonChartRender(benchmark::State &state) {
@@ -100,6 +149,22 @@
   }
 }
 BENCHMARK(BM_ComparisonChartRender)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Redrawing the statement's chart; the width changes from picture to picture here too.
+void BM_StatementChartRender(benchmark::State &state) {
+  const LedgerTable &book = Book(int(state.range(0)));
+  const StatementFilter filter = WholeBook(int(state.range(0)));
+  QChartView view;
+  view.setChart(NewStatementChart(StatementChartDataOf(BuildStatement(book, filter), filter),
+                                  UiFont(13)));
+  int w = kChartPictureWidth;
+  for (auto _ : state) {
+    w = w == kChartPictureWidth ? kChartPictureWidth - 1 : kChartPictureWidth;
+    const QImage image = ChartImage(view, QSize(w, kChartPictureHeight));
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_StatementChartRender)->Arg(240)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) {
